The work order set gives a window the closing day of an order, but not how long the order took. Anyone who wants that figure has to subtract the start day from the closing day by eye, and a list cannot be sorted or searched by it.

Please give ZQuery_WORK_ORDER a calculated whole-number field named calcDAYS. It holds the calendar days from start_date to the closing day: 0 when both are the same day, and empty while either day is missing. Sorting and finding by it should run in the database and agree with the value shown. The existing fields keep their values.

ZQuery_WORK_ORDER already calculates three fields: Lookupstatus, calcTOTAL and LookupDATEEND. The last one brings in end_date from WO_CLOSURE, so the closing day is at hand for every row, yet nothing relates it to the day the order started. The start day is a column of the same set, start_date. The time an order took is therefore one subtraction away, but each window would have to do it for itself, and a figure worked out in a window cannot be sorted or searched by the database.

The natural home is another calculated field beside the existing ones. Most fields here have two definitions, a text in SQL that the database sorts and finds by, and a handler that works out the value shown, and the two must agree. I give calcDAYS both. If I left the SQL text empty, the set would have to find and sort by this field in memory after reading every row, which is a poor trade for a list of work orders that can grow long.

For the SQL form I reuse the subselect of LookupDATEEND and only change what it selects, from c."end_date" to c."end_date" - {start_date}. In Firebird the difference of two dates is a number of days, and a difference with NULL is NULL. An order with no row in WO_CLOSURE makes the subselect return nothing, which is NULL as well. So the database gives an empty result in the cases where the handler should, without any case expression. This relies on start_date being a plain date column, which it probably is, since other sets look it up as the day of the order.

For the shown value I add a small helper, daysToClose, which takes the two values and returns their distance with QDate::daysTo, or a null QVariant when either is not a valid date. I test isValid on the dates and do not rely on QVariant::isNull, because a QVariant can hold an invalid QDate without counting as null itself in Qt 6. A closure row with an empty end_date could lead to that. The result is converted to int to match the Integer type of the field; the span between any two calendar dates the database can store fits easily.

The handler calls the helper right after it stores LookupDATEEND and passes the same end variable. I prefer this to a second query for the difference. It costs no extra statement for a batch, and the number of days always belongs to the closing day shown in the same row, including when a single row is calculated again and end comes from query.scalar(). The positions of start_date and calcDAYS are looked up once with the others, after the addCalculated calls, so the comment there has to speak of four created fields.

Take an order with start_date 31 March 2026 and end_date 2 April 2026. Today the handler sets LookupDATEEND to 2 April and there is no calcDAYS to ask for. With the new field the same row also gives 2. An order that starts and closes on 2 April gives 0, and one with no closing day keeps both LookupDATEEND and calcDAYS empty. An empty value is better than 0 for an unfinished order, because 0 would read as closed on the first day.

Two choices deserve a word. If the closing day lies before the start, the result is negative, for example -1 for a start on 3 April and a closing on 2 April. I leave it so in both forms, since clamping it to 0 would hide a wrong date. I also do not count up to today for open orders, because that would mix elapsed time with finished durations in one column, and the client's date could differ from the server's.

A test should open the set with orders that close on the same day, some days later, across a month boundary and not at all, and compare calcDAYS with 0, the expected count and null. It should then sort by calcDAYS and check that the order matches the shown values. Posting a changed start_date and reading the field again would cover the calculation of a single row.

@@ -636,6 +636,19 @@
     }
 }
 
+// The calendar days from the start of a work order to its closing day: 0 when both are the same
+// day, negative when the closing day lies before the start. The result is null when either day is
+// missing, so that an order still under way is not taken for one closed on its first day. The SQL
+// of calcDAYS follows the same rules.
+QVariant daysToClose(const QVariant &start, const QVariant &end)
+{
+    // Tested as dates, because a variant may hold an invalid date without being null itself.
+    const QDate from = start.toDate(), to = end.toDate();
+    if (!from.isValid() || !to.isValid())
+        return QVariant();
+    return int(from.daysTo(to));
+}
+
 } // namespace
 
 // Most fields here are defined twice: the sql text, with column names in braces, is the form the
@@ -658,8 +671,9 @@
                                movementKind(set.value(row, QStringLiteral("ADDPICK"))));
     });
 
-    // Work orders: status in words, total cost and closing day. The closing days of a batch of
-    // rows come from one query over its keys.
+    // Work orders: status in words, total cost, closing day and the days from start to closing.
+    // The closing days of a batch of rows come from one query over its keys, and the number of
+    // days is worked out from them without another query.
     ZQuery_WORK_ORDER->addCalculated(QStringLiteral("Lookupstatus"), FieldType::String, 20).sql =
         QStringLiteral("case {STATUS} when 'O' then 'APERTO' when 'C' then 'CHIUSO' else '' end");
     {
@@ -670,6 +684,10 @@
     }
     ZQuery_WORK_ORDER->addCalculated(QStringLiteral("LookupDATEEND"), FieldType::Date).sql =
         QStringLiteral("select c.\"end_date\" from WO_CLOSURE c where c.ID_WO = {ID_WO}");
+    // The difference of two dates is a number of days, and NULL when either is NULL. An order
+    // without a closure row gives NULL too, as daysToClose does for the value shown.
+    ZQuery_WORK_ORDER->addCalculated(QStringLiteral("calcDAYS"), FieldType::Integer).sql =
+        QStringLiteral("select c.\"end_date\" - {start_date} from WO_CLOSURE c where c.ID_WO = {ID_WO}");
     // Shared by the two handlers below, which outlive this method: the prepare handler fills it
     // and the calculation handler reads it. Each handler holds a reference, so it lives as long as
     // they do.
@@ -684,15 +702,17 @@
     });
     {
         // The field positions are looked up once instead of by name for each row. This has to
-        // follow the addCalculated calls above, as three of these fields are created by them, and
+        // follow the addCalculated calls above, as four of these fields are created by them, and
         // the positions must not shift afterwards.
         RecordSet *w = ZQuery_WORK_ORDER;
         const int status = w->fieldIndex(QStringLiteral("STATUS")), id = w->fieldIndex(QStringLiteral("ID_WO"));
+        const int start = w->fieldIndex(QStringLiteral("start_date"));
         const int sup = w->fieldIndex(QStringLiteral("SUPCOST")), spp = w->fieldIndex(QStringLiteral("SPPCOST")),
                   ope = w->fieldIndex(QStringLiteral("OPECOST"));
         const int statusText_ = w->fieldIndex(QStringLiteral("Lookupstatus")),
                   total = w->fieldIndex(QStringLiteral("calcTOTAL")),
-                  dateEnd = w->fieldIndex(QStringLiteral("LookupDATEEND"));
+                  dateEnd = w->fieldIndex(QStringLiteral("LookupDATEEND")),
+                  days = w->fieldIndex(QStringLiteral("calcDAYS"));
         // Captures by value, because the positions are local to this block and the handler runs
         // long after it has ended.
         w->setCalcHandler([=](RecordSet &set, int row) {
@@ -719,6 +739,8 @@
                 }
             }
             set.setCalculatedValue(row, dateEnd, end);
+            // Taken from the closing day just stored, so the two fields of a row always agree.
+            set.setCalculatedValue(row, days, daysToClose(set.value(row, start), end));
         });
     }
 
